The level select can be scrolled from the keyboard with Page Up and Page Down, but a room can only be opened by touching its tile. A player at a keyboard therefore has to reach for the mouse to start playing.

Let the arrow keys choose among the open rooms and Enter open the chosen one. The first arrow press should choose the furthest open room. The chosen tile should be outlined and scrolled into view, and locked rooms must not be choosable. Until an arrow key is pressed, the screen should look and behave as it does today.

The level select already expects a keyboard: the page key listener moves the grid by pageShift. That is as far as the keyboard gets, though. The one path into a room is onTile, which runs from a tile's onTouch handler, reads the room number from the tile's ID field, sets levelInPlay and asks for the scene. So a player can bring a tile into view from the keyboard and then has no key that opens it.

What is missing is a notion of a chosen room. I keep it as a room number, chosen_, with 0 for none, plus a list of the open tiles in room order, so that room n is entry n - 1. buildGrid fills the list as it visits the tiles, because that is where open is decided. The arrow keys then need no separate rule about locked rooms: a locked tile is simply not in the list.

The grid has 11 rows of 5 columns but only 50 rooms, and the tiles beyond room 50 are hidden. If lastLevelOpened were ever above 50, some of those hidden tiles would count as open. The list therefore takes a tile only when its number is also within rooms. If no tile is open at all, the arrow keys have nothing to choose and leave the grid as it is.

The movement is plain arithmetic on the room number: left and right step by 1, up and down by columns. Left from the first tile of a row thus goes to the last tile of the row above, which follows the numbering. A step that would land below room 1 or past the last open room keeps the current choice. I prefer that to clamping, because Down from 36 with 38 open would otherwise slide sideways to 38, which is not what the key says.

The first arrow press chooses the furthest open room whichever arrow it is. For a returning player that is the likeliest destination, and scenesAhead already treats it as such. Choosing it as soon as the screen appears would also be possible, but it would change the first picture and the initial scroll position for players who use only touch. Waiting for an arrow key leaves the screen as it is for them.

Take lastLevelOpened at 38. Today pressing Left does nothing here, because the listeners ignore that key. With the new behaviour the first Left chooses room 38, which is in row 8, centred at 440 in the content. Half a spacing below the centre is 467.5, and the area is 355 tall, so from the top the content has to move by 355 - 467.5 = -112.5, which leaves scrollY at 112.5. A second Left chooses 37, Up from there chooses 32, and Down from 38 stays on 38 because 43 is not open.

For scrolling I use scrollBy rather than scrollTo. Its contract is that it keeps the content within its ends and stops a coast under way. The second part matters: if a flick is still coasting when an arrow key is pressed, the grid could carry the chosen tile straight out of view again. For that reason I call it even when the row is already in view and the shift is 0. It also means that an arrow press which cannot move the choice still brings the chosen tile back after the player has paged away from it.

To mark the tile I use the outline that Image already has, strokeWidth and strokeColor, instead of inserting a frame object into the grid. The number of objects in the grid and their order stay the same, and the mark moves with its tile as the content scrolls. Tiles are 50 wide at a spacing of 55, so there are 5 units between neighbours, and an outline of 3 fits into that gap.

Enter acts on release, with the press reported as handled, much as the back key on this screen acts when released. That also keeps the release from reaching the room that is about to open. When nothing is chosen, Enter is reported as unhandled, as it is now. An Enter pressed on another screen and released just after this one appears opens nothing, because each showing starts without a choice.

Opening a room should mean the same thing however it is asked for. I move the two steps, setting levelInPlay and going to the scene, into one function that both onTile and Enter call. The touch path keeps its result: it still takes the number from the target's ID field and still acts in the Ended phase.

The tile pointers need care, since the view owns the tiles. The list and the choice are reset at the start of buildGrid, so a rebuilt grid starts with an empty list, and again in destroyed, where scroll_ is already set to null. The new listener is removed in didHide with the other two, so it does not act on a grid that is off screen. The key names are the one thing that still has to be checked: I use "left", "right", "up", "down" and "enter", which fit the lower-case "pageup" and "pagedown", but each backend must actually deliver those names.

A test should set lastLevelOpened to 38, show the screen and check that Enter alone leaves it current. It should then press an arrow, check that only tile 38 has an outline and that scrollY is 112.5, and press Down to see the choice stay. Pressing and releasing Enter should set levelInPlay to 38 and go to "level38". A case with only room 1 open should show that no arrow leaves room 1, and one with a value above 50 that the first choice is room 50.

@@ -1,5 +1,6 @@
 // The level select: the 50 rooms as a scrolling grid of numbered tiles, open up to the
-// highest room reached.
+// highest room reached. A room is opened by touching its tile, or by choosing it with the
+// arrow keys and pressing Enter.
 
 #include <cmath>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int rows = 11, columns = 5;
 constexpr int rooms = 50;  // the eleventh row only fills the scroll content
 constexpr double spacing = 55, tileSize = 50;
+// The outline of the tile chosen with the arrow keys; it fits between two tiles.
+constexpr double outlineWidth = 3;
+constexpr engine::Color outlineColor{1, 0.8, 0.2, 1};
 // A finger that moves further than this from where it went down is scrolling.
 constexpr double handOverShift = 5;
 constexpr double scrollHeight = 355;
@@ -52,15 +56,27 @@
                 scroll_->scrollBy(e.keyName == "pageup" ? pageShift : -pageShift);
             return true;
         });
+        chooseKeys_ = now().addKeyListener([this](const engine::KeyEvent& e) {
+            if (e.keyName == "enter") return onEnter(e);
+            const int step = arrowStep(e.keyName);
+            if (step == 0) return false;
+            if (e.down) moveChoice(step);
+            return true;
+        });
     }
 
     void didHide() override {
         now().removeKeyListener(backKey_);
         now().removeKeyListener(pageKeys_);
-        backKey_ = pageKeys_ = {};
+        now().removeKeyListener(chooseKeys_);
+        backKey_ = pageKeys_ = chooseKeys_ = {};
     }
 
-    void destroyed() override { scroll_ = nullptr; }
+    void destroyed() override {
+        scroll_ = nullptr;
+        openTiles_.clear();
+        chosen_ = 0;
+    }
 
     // A new player's first room, and the furthest a returning one has reached.
     std::vector<std::string> scenesAhead() const override {
@@ -72,6 +88,8 @@
 
   private:
     void buildGrid(engine::Group& grid) {
+        openTiles_.clear();
+        chosen_ = 0;
         const int lastOpen = gamesettings().lastLevelOpened;
         for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column <= columns; ++column) {
@@ -86,6 +104,7 @@
                 if (open) {
                     gameFields(*tile).ID = std::to_string(n);
                     tile->onTouch = [this](const engine::TouchEvent& e) { return onTile(e); };
+                    if (n <= rooms) openTiles_.push_back(tile.get());
                 }
                 tile->isVisible = number->isVisible = n <= rooms;
                 grid.insert(std::move(tile));
@@ -101,16 +120,69 @@
                 scroll_->takeFocus(e);
             }
         } else if (e.phase == engine::Phase::Ended) {
-            const int n = std::stoi(gameFields(*e.target).ID);
-            globals().levelInPlay = n;
-            now().scenes().gotoScene("level" + std::to_string(n));
+            openRoom(std::stoi(gameFields(*e.target).ID));
         }
         return true;
     }
 
+    void openRoom(int n) {
+        globals().levelInPlay = n;
+        now().scenes().gotoScene("level" + std::to_string(n));
+    }
+
+    // Enter opens the chosen room when released; with none chosen it is left alone.
+    bool onEnter(const engine::KeyEvent& e) {
+        if (chosen_ == 0) return false;
+        if (!e.down) openRoom(chosen_);
+        return true;
+    }
+
+    // How many rooms an arrow key moves the choice by; 0 for any other key.
+    static int arrowStep(const std::string& keyName) {
+        if (keyName == "left") return -1;
+        if (keyName == "right") return 1;
+        if (keyName == "up") return -columns;
+        if (keyName == "down") return columns;
+        return 0;
+    }
+
+    // The first arrow key chooses the furthest open room; after that the choice moves by
+    // `step` rooms, or stays where it is when that room is not an open one.
+    void moveChoice(int step) {
+        const int last = static_cast<int>(openTiles_.size());
+        if (last == 0 || !scroll_) return;
+        const int next = chosen_ == 0 ? last : chosen_ + step;
+        choose(next >= 1 && next <= last ? next : chosen_);
+    }
+
+    void choose(int n) {
+        if (chosen_ > 0) openTiles_[chosen_ - 1]->strokeWidth = 0;
+        chosen_ = n;
+        engine::Image& tile = *openTiles_[n - 1];
+        tile.strokeWidth = outlineWidth;
+        tile.strokeColor = outlineColor;
+        showRowAt(tile.y);
+    }
+
+    // Scrolls just far enough to show the whole row centred at y. A shift of 0 still stops
+    // a coast, which could carry the row out of view.
+    void showRowAt(double y) {
+        const double top = y - spacing / 2, bottom = y + spacing / 2;
+        const double shownTop = scroll_->scrollY(), shownBottom = shownTop + scrollHeight;
+        double shift = 0;
+        if (top < shownTop)
+            shift = shownTop - top;
+        else if (bottom > shownBottom)
+            shift = shownBottom - bottom;
+        scroll_->scrollBy(shift);
+    }
+
     engine::ScrollView* scroll_ = nullptr;
+    std::vector<engine::Image*> openTiles_;  // room n at n - 1; owned by the grid
+    int chosen_ = 0;  // the room chosen with the arrow keys; 0 for none
     engine::Handle backKey_;
     engine::Handle pageKeys_;
+    engine::Handle chooseKeys_;
 };
 
 const engine::SceneRegistration registration{"levels",
